An event's parameters can be declared by-value, but raising the event ignores that declaration. Every sink gets a pointer to the source's own variable, so a sink that assigns to a by-value argument changes the source's state and also what the sinks after it receive.

By-value event arguments should behave as they do in a method call. A sink may change what it was given, but neither the source nor another sink sees that change. By-reference arguments must keep working as they do now, including write-back to the source and visibility to later sinks.

`ConnectionPoint::deliver` receives the `EventSpec` and a span of `Variant*`, copies the sink list, and calls `onEvent` on each sink with `EventCall{e, args}`. The same `args` span goes to every sink, and each pointer in it is the one the source supplied. The spec is passed along as information, but `deliver` never looks at `e.params`. `ParamSpec` has a `byRef` flag that defaults to true and that `byVal()` clears, so an event can declare a by-value parameter and the declaration has no effect on delivery.

Take an event with one parameter declared `P("Name").byVal()`, raised with a variable holding "a.ps", and two connected sinks. The first sink assigns "b.ps" through `*args[0]`. Under the present code the second sink reads "b.ps", and the source finds "b.ps" in its variable when `deliver` returns. With the declaration honoured, the first sink changes only its own copy, the second sink reads "a.ps", and the source still holds "a.ps".

The by-reference case has to stay exactly as it is, because writing back is the purpose of passing pointers. Suppose the same event also has a by-reference second parameter whose variable holds false, and the first sink sets it to true. Today the second sink reads true and so does the source afterwards, and both must still hold. So I cannot copy the whole argument list. The decision has to be made per position from `e.params[i].byRef`, and the by-reference positions must keep the source's own pointers.

I put this in a small class, `SinkArguments`, local to this source file, and leave `deliver` as a short loop. The constructor works out which positions are by-value, allocates one `Variant` for each of them, and builds a pointer list in which those positions point at the copies. `forNextSink` then refills the copies from the source's variables and returns the span for the next call. `EventCall` keeps its type, so sinks such as `FunctionSink` and the Python extension's `PySink` need no change to compile or to read their arguments.

Refilling before each sink is what makes the copies private to one sink. Copying once before the loop would protect the source, but the second sink would still see what the first one wrote, which is half of the problem. Refilling also means that each sink reads the value the source's variable has at the moment of its call, as it does today if the source changes the variable itself between two sinks. The only thing that disappears is the effect of another sink's assignment. I considered doing the copying in the sinks instead, but then every sink would have to respect the declaration, and the source could not rely on it.

A few argument lists need care. The source may pass more arguments than the event declares, and `deliver` does not reject that today. Those extra positions have no `ParamSpec`, so I stop at the smaller of the two sizes and let the extras through as the source's pointers. If fewer arguments than parameters arrive, the same bound keeps the index inside `args`. A null pointer in a by-value position is passed on as null, because there is no value to copy, and the sink sees what it sees now. When no position is by-value, `forNextSink` returns the source's span itself, so such events are delivered with identical pointers and without any copy of a `Variant`.

Pointer stability matters here, since the pointer list refers to elements of `copies_`. That vector is sized once in the constructor before any address is taken, and afterwards its elements are only assigned to. I delete the copy operations of the class so that nobody can duplicate it and end up with pointers into another object. The instance is local to one `deliver` call, so a sink that causes the same event to be raised again gets a separate set of copies. Arrays need no special treatment: a copied `Variant` may share its array, but the array is copied when it is written to. An object argument still refers to the same object, so a sink can change the object itself, as with any by-value object reference.

One consequence is noticeable to sinks: the pointer for a by-value argument is valid only while `deliver` runs, and its contents are replaced before the next sink. A sink that wants to keep the value has to copy the `Variant`. A source that declares a parameter by-value but reads an answer back from it would stop receiving that answer. The right remedy there is to correct the declaration, and the events that sources declare still have to be checked for this. The comment at the top of the file says that a sink can write into the source's variables without qualification, so it has to distinguish the two kinds.

A test should connect two `FunctionSink` instances to a `ConnectionPoint` whose event has one by-value and one by-reference parameter. The first sink writes to both. The test then pins that the second sink reads the original by-value value and the changed by-reference value, and that the source's variables show the same result after `raise`. A second case should raise the event with one argument beyond the declared ones and check that a write to it still reaches the source.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sinks connected to one event source and hands each raised event to them, with
- * arguments as pointers so a sink can write into the source's variables. connectEvents and
+ * arguments as pointers. Through an argument the event declares by-reference a sink can write into
+ * the source's variable; of one declared by-value each sink gets a copy of its own. connectEvents and
  * disconnectEvents reach that source through an object's connectionPoint. EventConnection holds a
  * source and a cookie, so reset or move-assignment disconnects the sink. Cookies start at 1, which
  * lets 0 mean no connection.
@@ -8,10 +9,49 @@
 #include "automation/Events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "automation/Error.h"
 
 namespace pm {
+
+namespace {
+
+// The arguments of one raised event as its sinks receive them: the source's
+// own variable for a by-reference parameter, a copy for a by-value one.
+// Arguments beyond the declared parameters pass by reference.
+class SinkArguments {
+ public:
+  SinkArguments(const EventSpec& e, std::span<Variant* const> args) : source_(args) {
+    const size_t declared = std::min(args.size(), e.params.size());
+    for (size_t i = 0; i < declared; ++i)
+      if (!e.params[i].byRef && args[i]) byValue_.push_back(i);
+    if (byValue_.empty()) return;
+    // Sized once: passed_ points into copies_.
+    copies_.resize(byValue_.size());
+    passed_.assign(args.begin(), args.end());
+    for (size_t k = 0; k < byValue_.size(); ++k) passed_[byValue_[k]] = &copies_[k];
+  }
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  // Renews the copies, so that what one sink wrote into them does not reach
+  // the next. The result is good until the following call.
+  std::span<Variant* const> forNextSink() {
+    if (byValue_.empty()) return source_;
+    for (size_t k = 0; k < byValue_.size(); ++k) copies_[k] = *source_[byValue_[k]];
+    return passed_;
+  }
+
+ private:
+  std::span<Variant* const> source_;
+  std::vector<size_t> byValue_;  // positions of the by-value arguments
+  std::vector<Variant> copies_;  // one for each position in byValue_
+  std::vector<Variant*> passed_;
+};
+
+}  // namespace
 
 uint32_t ConnectionPoint::advise(std::shared_ptr<EventSink> sink) {
   if (!sink) pm::raise(basic::ObjectRequired);
@@ -29,7 +69,10 @@
   // A sink may disconnect (or connect another) while handling the event;
   // deliver to the sinks connected when the event was raised.
   auto snapshot = sinks_;
-  for (auto& [cookie, sink] : snapshot) sink->onEvent(EventCall{e, args});
+  // The copies belong to this call, so an event raised again from within a
+  // sink works on copies of its own.
+  SinkArguments arguments(e, args);
+  for (auto& [cookie, sink] : snapshot) sink->onEvent(EventCall{e, arguments.forNextSink()});
 }
 
 void ConnectionPoint::raise(std::string_view name, std::span<Variant* const> args) {
